The check box is meant to feel like the platform's, but its feedback falls short. Once the mouse button goes down on it, it stays drawn pushed in even after the pointer is dragged outside, where letting go does nothing. It also gives no sign when the pointer rests on it, and BM_GETSTATE has no answer of its own. We want the pushed look to follow the pointer during a mouse press, a highlight under the pointer while the box is enabled, and BM_GETSTATE reporting tick, push and focus. Accessibility should report the same push and highlight. Mouse and Space presses must not finish each other.

The box keeps a single flag, pressed_, for everything that can hold it down. WM_LBUTTONDOWN sets it, Space sets it on WM_KEYDOWN, and Paint, DescribeForAccessibility and both release handlers read it. That flag answers whether a press is under way, but it does not say what began the press or whether releasing now would toggle the box. The missing feedback comes from those two unanswered questions.

The drag case shows this best. Take a client area 120 pixels wide and 20 high, press at (8, 8) and drag to (130, 10). SetCapture makes the moves arrive, but HandleMessage has no case for WM_MOUSEMOVE, so pressed_ stays true and the gradient still starts from RGB(0xD8, 0xD6, 0xCF), the pushed colour. Releasing there fails the PtInRect test and does not toggle. The box therefore promises a click that it then refuses.

With the new lines, the move to (130, 10) finds the point outside the client rectangle, press_inside_ becomes false and the face goes back to starting from RGB(0xDC, 0xDC, 0xD7). Dragging back to (8, 8) pushes the box in again, and a release there toggles it, as the release test already allows. The toggle decision still uses the coordinates of the button-up itself, so a release that arrives without a preceding move is judged correctly.

The second weakness is that the two kinds of press share one flag. Suppose Space is held on the box and a mouse button that went down elsewhere is released over it at (8, 8). Today WM_LBUTTONUP reads pressed_ as true, toggles the box and clears the flag, so the later key-up does nothing. The mouse has finished a keyboard press. With the new lines, press_ is Press::kSpace at that moment, the button-up leaves it alone, and the toggle comes when Space is released.

I replace the flag with a small enum, Press, with the values kNone, kMouse and kSpace, plus press_inside_ for the pointer during a mouse press. I could have kept pressed_ and cleared it whenever the pointer left, but then dragging back in could not restore the press without a second record that it began here. Two separate booleans for mouse and Space would permit both at once, and every handler would have to settle which one wins. The enum makes that state impossible.

The overlaps need a rule. If Space goes down during a mouse press, the mouse press keeps control and the key-up does not toggle. If the mouse button goes down while Space is held, the press becomes the mouse's, and the later Space key-up is ignored. Either way one release decides, so the box toggles at most once. Losing focus still drops whichever press is active, and losing the capture now drops only a mouse press, because Space never takes the capture.

For the highlight I add hot_, which WM_MOUSEMOVE sets from the point and WM_MOUSELEAVE clears. WM_MOUSELEAVE has to be requested through TrackMouseEvent, and each request yields at most one leave message. I ask again on every move inside the client area instead of keeping a tracking flag, since repeating the request does no harm and a flag could get out of step with what the system is really tracking. Repainting happens only when the pointer crosses the edge, so ordinary movement over the box does not redraw it each time.

I considered letting the button-down set the highlight as well, using one pointer-inside flag for both looks. I keep them separate because a click may be sent as messages with the real pointer somewhere else. Such a click should show the push, but it has no reason to leave a highlight behind. WM_LBUTTONDOWN therefore sets only press_inside_, and hot_ depends on moves alone.

Disabling the box needs its own step. A disabled window gets no mouse input, so hot_ could stay true and reappear when the box is enabled again. WM_ENABLE with a false wParam clears it. That case, like the mouse move and leave cases, then breaks out of the switch to the base class's HandleMessage, so whatever the base does with these messages still happens.

The face now has four looks, which is too many for the conditional expressions in Paint, so I move it into PaintFace with ShadeBox doing the rows. The highlight is a frame: a warm gradient covers the whole inner box, and the resting face is then shaded over its middle. ShadeBox works out each row's shade from its place in the whole box, so the middle rows match the resting face exactly. For a 13-pixel box with a 2-pixel frame, the highlight shows in rows 1, 2, 10 and 11 and at the sides, while rows 3 to 9 keep the resting face between them.

The existing colours stay as they are. The pushed face still begins at RGB(0xD8, 0xD6, 0xCF), the resting face at RGB(0xDC, 0xDC, 0xD7), and both run towards white. The old comment calls the pushed face lighter, but its starting colour is slightly darker, so the new comments do not repeat that. The disabled face still uses COLOR_BTNFACE, now as one fill instead of one line per row, and it takes no highlight. The border is still drawn after the face, so it stays on top.

BM_GETSTATE gets an answer beside BM_GETCHECK. For a ticked, focused box held down by Space it gives BST_CHECKED, BST_PUSHED and BST_FOCUS together, which is 1 + 4 + 8 = 13. BST_PUSHED comes from ShowsPressed, the same function that Paint and DescribeForAccessibility rely on, so the three cannot disagree. BM_GETCHECK keeps its plain ticked or unticked answer. The wizard reads its boxes through CheckValue, which rests on that message, so its reads do not change.

Accessibility gets STATE_SYSTEM_PRESSED only while the push is shown, and STATE_SYSTEM_HOTTRACKED while the pointer is on the box. I do not raise a state-change event for either one. The box raises none for a press today, and hovering would produce a stream of events that say nothing about the value. A tool that asks still gets the current facts.

Tests should drive the box with messages and read BM_GETSTATE. A button-down should give BST_PUSHED, a move outside should clear it, a move back inside should restore it, and a release outside should leave the value alone. Another test should hold Space, send a stray button-up inside, check that the value has not changed, and then see exactly one BN_CLICKED on the key-up. A highlight test needs care: if the real pointer is elsewhere, the system may post WM_MOUSELEAVE soon after a sent move, so the check should come before messages are pumped.

@@ -1,7 +1,9 @@
 // qorCheck: a check box drawn in the designed colours that behaves like the
 // platform's: click or Space toggles it and tells the parent with BN_CLICKED,
-// it answers BM_GETCHECK/BM_SETCHECK/BM_CLICK, and its caption's access key
-// works through IsDialogMessage because it reports itself as a button.
+// it lights up under the pointer and looks pushed in only while letting go
+// would toggle it, it answers BM_GETCHECK/BM_SETCHECK/BM_GETSTATE/BM_CLICK, and
+// its caption's access key works through IsDialogMessage because it reports
+// itself as a button.
 #include "ui/controls/check_box.h"
 
 #include <algorithm>
@@ -22,9 +24,10 @@
 namespace detail {
 namespace {
 
-// Check box state: value_ is always 0 or 1, and pressed_ records a mouse or Space press that has
-// not yet been released, so the box can draw itself pushed in. The three colour fields and value_
-// are reached by name through the property table.
+// Check box state: value_ is always 0 or 1. press_ records what holds the box down until it is
+// released, and press_inside_ whether a mouse press still has the pointer over the box; together
+// they decide whether the box draws itself pushed in. hot_ is the highlight under the pointer. The
+// three colour fields and value_ are reached by name through the property table.
 class CheckBox final : public ControlWithProperties<CheckBox> {
  public:
   // value_ is normalised so that any non-zero value becomes ticked. back_color_ belongs to the
@@ -66,6 +69,8 @@
       case BM_GETCHECK:
         // Never reports BST_INDETERMINATE.
         return value_ != 0 ? BST_CHECKED : BST_UNCHECKED;
+      case BM_GETSTATE:
+        return ButtonState();
       case BM_SETCHECK:
         // Any wParam other than BST_UNCHECKED ticks the box, BST_INDETERMINATE included.
         SetValue(wp == BST_UNCHECKED ? 0 : 1);
@@ -80,8 +85,8 @@
         return 0;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
-        // Losing focus cancels a half-done Space press, so the later key-up cannot toggle.
-        pressed_ = false;
+        // Losing focus cancels a half-done press, so the later key-up or button-up cannot toggle.
+        press_ = Press::kNone;
         Repaint();
         if (msg == WM_SETFOCUS) NotifyAccessibility(EVENT_OBJECT_FOCUS);
         return 0;
@@ -90,35 +95,45 @@
       case WM_LBUTTONDBLCLK:
         ::SetFocus(hwnd());
         ::SetCapture(hwnd());
-        pressed_ = true;
+        // This also takes over a Space press that is still held.
+        press_ = Press::kMouse;
+        press_inside_ = true;
         Repaint();
         return 0;
+      case WM_MOUSEMOVE:
+        FollowPointer(lp);
+        break;
+      case WM_MOUSELEAVE:
+        SetHot(false);
+        break;
+      case WM_ENABLE:
+        // A disabled box gets no mouse input, so the highlight could outlast the pointer's stay.
+        if (wp == FALSE) SetHot(false);
+        break;
       case WM_LBUTTONUP: {
-        // The box toggles only when the press began here and the release falls inside the client
-        // area; dragging out and releasing cancels it. The short casts keep negative coordinates
-        // under capture.
-        const bool was_pressed = pressed_;
-        pressed_ = false;
+        // The box toggles only when the mouse press began here and the release falls inside the
+        // client area; dragging out and releasing cancels it. A button-up without such a press
+        // leaves a held Space alone.
+        const bool was_pressed = press_ == Press::kMouse;
+        if (was_pressed) press_ = Press::kNone;
         if (::GetCapture() == hwnd()) ::ReleaseCapture();
-        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        RECT client{};
-        ::GetClientRect(hwnd(), &client);
-        if (was_pressed && ::PtInRect(&client, at)) Toggle();
+        if (was_pressed && ClientContains(lp)) Toggle();
         Repaint();
         return 0;
       }
-      // If another window takes the capture, the press is dropped without toggling.
+      // If another window takes the capture, the mouse press is dropped without toggling.
       case WM_CAPTURECHANGED:
-        if (pressed_) {
-          pressed_ = false;
+        if (press_ == Press::kMouse) {
+          press_ = Press::kNone;
           Repaint();
         }
         return 0;
       case WM_KEYDOWN:
         if (wp == VK_SPACE) {
           // Like a platform button: the press shows now, the toggle comes on release.
-          if ((lp & 0x40000000) == 0) {
-            pressed_ = true;
+          // Auto-repeat is skipped, and a mouse press under way is left to the mouse.
+          if ((lp & 0x40000000) == 0 && press_ == Press::kNone) {
+            press_ = Press::kSpace;
             Repaint();
           }
           return 0;
@@ -126,9 +141,9 @@
         break;
       case WM_KEYUP:
         if (wp == VK_SPACE) {
-          // No toggle when focus or capture loss has already cleared the press.
-          if (pressed_) {
-            pressed_ = false;
+          // No toggle when focus loss has cleared the press or the mouse has taken it over.
+          if (press_ == Press::kSpace) {
+            press_ = Press::kNone;
             Toggle();
           }
           return 0;
@@ -147,7 +162,8 @@
     // The default-action text names what the next toggle will do, so it follows value_.
     facts.role = ROLE_SYSTEM_CHECKBUTTON;
     facts.state = value_ != 0 ? STATE_SYSTEM_CHECKED : 0;
-    if (pressed_) facts.state |= STATE_SYSTEM_PRESSED;
+    if (ShowsPressed()) facts.state |= STATE_SYSTEM_PRESSED;
+    if (hot_) facts.state |= STATE_SYSTEM_HOTTRACKED;
     facts.default_action = value_ != 0 ? L"Deaktivieren" : L"Aktivieren";
   }
 
@@ -161,20 +177,8 @@
     const int box_top = std::max(0L, (client.bottom - box_size) / 2);
     const RECT box{0, box_top, box_size, box_top + box_size};
 
-    // The box: a gradient face (lighter when pressed) inside the designed border.
-    const COLORREF face_top = pressed_ ? RGB(0xD8, 0xD6, 0xCF) : RGB(0xDC, 0xDC, 0xD7);
-    // One horizontal line per inner row. For a 13-pixel box, amount runs from 21 on the first row
-    // to 233 on the last, shading from face_top towards white.
-    for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-      // The max guards against division by zero when the box is 1 pixel.
-      const int amount = (y - box.top) * 255 / std::max(1, box_size - 1);
-      const COLORREF line =
-          enabled ? Blend(face_top, RGB(0xFF, 0xFF, 0xFF), amount) : ::GetSysColor(COLOR_BTNFACE);
-      UniquePen pen(::CreatePen(PS_SOLID, 1, line));
-      SelectGuard select(dc, pen.get());
-      ::MoveToEx(dc, box.left + 1, y, nullptr);
-      ::LineTo(dc, box.right - 1, y);
-    }
+    // The box: the face for its present state inside the designed border.
+    PaintFace(dc, box, dpi, enabled);
     {
       const COLORREF border =
           enabled ? ResolveColour(border_color_) : ::GetSysColor(COLOR_GRAYTEXT);
@@ -226,6 +230,95 @@
   }
 
  private:
+  // What holds the box down: nothing, the left mouse button or the Space key. Only the release of
+  // the same one toggles the box.
+  enum class Press { kNone, kMouse, kSpace };
+
+  // Whether the box looks pushed in, which is whenever letting go now would toggle it.
+  bool ShowsPressed() const {
+    return press_ == Press::kSpace || (press_ == Press::kMouse && press_inside_);
+  }
+
+  // The answer to BM_GETSTATE: the tick, the push as it is drawn, and the focus.
+  LRESULT ButtonState() const {
+    LRESULT state = value_ != 0 ? BST_CHECKED : BST_UNCHECKED;
+    if (ShowsPressed()) state |= BST_PUSHED;
+    if (::GetFocus() == hwnd()) state |= BST_FOCUS;
+    return state;
+  }
+
+  // Whether the point of a mouse message lies in the client area. The short casts keep negative
+  // coordinates, which occur under capture.
+  bool ClientContains(LPARAM lp) const {
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    RECT client{};
+    ::GetClientRect(hwnd(), &client);
+    return ::PtInRect(&client, at) != FALSE;
+  }
+
+  // Repaints only on a change, so moving about inside the box costs no painting.
+  void SetHot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    Repaint();
+  }
+
+  // Brings a mouse press and the highlight up to date with the pointer. Under capture the moves
+  // also arrive from outside the box, so the point decides.
+  void FollowPointer(LPARAM lp) {
+    const bool inside = ClientContains(lp);
+    if (press_ == Press::kMouse && inside != press_inside_) {
+      press_inside_ = inside;
+      Repaint();
+    }
+    SetHot(inside);
+    if (!inside) return;
+    // WM_MOUSELEAVE comes once per request. Asking on every move does no harm and needs no record
+    // of whether an earlier request still stands.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd();
+    ::TrackMouseEvent(&track);
+  }
+
+  // Shades the box from one colour towards another, one horizontal line per row, leaving out inset
+  // pixels on every side. A row's shade depends on its place in the whole box, whatever the inset:
+  // for a 13-pixel box, amount is 21 on row 1 and 233 on row 11.
+  static void ShadeBox(HDC dc, const RECT& box, int inset, COLORREF from, COLORREF to) {
+    // The max guards against division by zero when the box is 1 pixel.
+    const int last_row = std::max(1, static_cast<int>(box.bottom - box.top) - 1);
+    for (int y = box.top + inset; y < box.bottom - inset; ++y) {
+      const int amount = (y - box.top) * 255 / last_row;
+      UniquePen pen(::CreatePen(PS_SOLID, 1, Blend(from, to, amount)));
+      SelectGuard select(dc, pen.get());
+      ::MoveToEx(dc, box.left + inset, y, nullptr);
+      ::LineTo(dc, box.right - inset, y);
+    }
+  }
+
+  // The inside of the box: flat when disabled, otherwise a gradient towards white that starts
+  // slightly darker when pushed in, with a warm frame around it under the pointer.
+  void PaintFace(HDC dc, const RECT& box, UINT dpi, bool enabled) const {
+    if (!enabled) {
+      const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+      FillColour(dc, inner, static_cast<int32_t>(0x80000000 | COLOR_BTNFACE));
+      return;
+    }
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    if (ShowsPressed()) {
+      ShadeBox(dc, box, 1, RGB(0xD8, 0xD6, 0xCF), white);
+      return;
+    }
+    int inset = 1;
+    if (hot_) {
+      // The frame is what remains of this gradient once the face covers its middle.
+      ShadeBox(dc, box, inset, RGB(0xFF, 0xF0, 0xCF), RGB(0xF8, 0xB3, 0x30));
+      inset += std::max(1, DpiScale(2, dpi));
+    }
+    ShadeBox(dc, box, inset, RGB(0xDC, 0xDC, 0xD7), white);
+  }
+
   // Normalises its input, so 5 becomes 1. Setting the current value again causes no repaint and no
   // accessibility event.
   void SetValue(int32_t value) {
@@ -249,7 +342,9 @@
   int32_t border_color_;
   int32_t check_mark_color_;
   int32_t fore_color_ = static_cast<int32_t>(0x80000000 | COLOR_BTNTEXT);
-  bool pressed_ = false;
+  Press press_ = Press::kNone;
+  bool press_inside_ = false;  // means something only during a mouse press
+  bool hot_ = false;           // set by mouse moves alone, not by clicks
 };
 
 }  // namespace
